Reads that take a date range send the two dates exactly as given, even when the first is later than the second. The server is then asked for a period that ends before it starts, which most likely looks like an empty period rather than a mistake. Expenses, transactions, profit and loss, sales by product, the trend and the SMS message list should treat a backwards range as the same period given the right way round, with both end days covered as fully as before. Correctly ordered ranges, open-ended SMS ranges and invalid dates should be sent as they are today.

Six reads in this file take a `from` and a `to`: `expenses`, `transactions`, `profitAndLoss`, `salesByProduct`, `trend` and `smsMessages`. Each one passes both values through `dateValue` straight into the query, and nothing compares them. If a caller hands over the later date first, the request asks for a period that ends before it starts. The server probably answers that with no rows or zero totals. That is worse than an error, because an empty expense list or a zero profit is a believable answer.

The obvious repair is to exchange the two values when `to` is earlier than `from`, but a plain exchange loses data. Screens probably build a range from the start of one day to the end of another. Take `from` as 10 March 2025 00:00 and `to` as 5 March 2025 23:59. Today those two moments go out in that order. Exchanged whole, they would run from 5 March 23:59 to 10 March 00:00, which drops nearly all of both end days. So I exchange the days and leave each end's time of day where it is. The same input then gives 5 March 00:00 to 10 March 23:59, which is what the person picking the dates meant.

That rule does not help when both moments fall on the same day, since exchanging equal days changes nothing. For `from` at 14:00 and `to` at 09:00 on one day, the two moments themselves have to change places, giving 09:00 to 14:00. I test this with `first >= last` rather than equality. Two values in different time zones can be backwards as moments while their calendar days already run forwards, and exchanging the days there would be wrong.

Invalid dates need care too. Comparing an invalid `QDateTime` with a valid one says nothing useful about a range, so `orderedRange` returns the pair untouched if either end is invalid, and `dateValue` formats it as it does now. A range that is already in order, including one whose two ends are equal, also comes back untouched. Callers that pass sensible ranges therefore send the same values as before.

I considered rejecting a backwards range instead. The callers of this class expect failures to arrive as the request layer's `ApiException`, and a new kind of failure for an input with one clear meaning would push work onto every screen. Correcting the order in each screen would repeat the same rule several times. This class already decides how the query is written, so the rule belongs here.

Five of the six reads start their query with `from` and `to`, so a small `rangeQuery` can build those two keys, and `expenses`, `transactions` and `trend` add their other keys afterwards. `Json` is an ordered type, so the key order stays as it is: `from`, `to`, then `type`, `q`, `page` and `perPage` for `transactions`. `smsMessages` is different, because its dates are optional and sit between `q` and `perPage`. It calls `orderedRange` directly, and only when both ends are present. With a single end there is nothing to compare, so that end goes out unchanged and the missing one stays null.

There is a useful effect on offline reads. The comment in `expenses` says that both dates are part of the cache key, so a fallback needs the exact same timestamps. Once a backwards range is put in order before the query is built, it produces the same key as the forward range with the same ends, and can be served from that saved answer. I adjust the comment to say so.

Tests should pin down the 10 March to 5 March case on one of the plain reads, checking that both the days and the times of day come out as described, and the same-day case with 14:00 and 09:00. An ordered range should give an unchanged query, key order included. For `smsMessages`, one case with both ends backwards and one with only `from` set are enough. Whether `Fmt::iso` writes the time of day as well as the date still has to be checked before the expected texts are written.

@@ -68,6 +68,26 @@
 
 Json dateValue(const QDateTime& d) { return sstr(Fmt::iso(d)); }
 
+// The range with its earlier end first. A backwards range exchanges its days but keeps each end's
+// time of day, so a range from midnight to the last minute still covers both end days in full.
+std::pair<QDateTime, QDateTime> orderedRange(QDateTime from, QDateTime to) {
+    // An invalid date cannot be ordered, so such a range stays as given.
+    if (!from.isValid() || !to.isValid() || from <= to) return {from, to};
+    const QDate first = to.date();
+    const QDate last = from.date();
+    // Backwards within one day: only the times are the wrong way round.
+    if (first >= last) return {to, from};
+    from.setDate(first);
+    to.setDate(last);
+    return {from, to};
+}
+
+// The "from" and "to" of a dated read; callers add their other keys after these two.
+Json rangeQuery(const QDateTime& from, const QDateTime& to) {
+    const auto range = orderedRange(from, to);
+    return Json{{"from", dateValue(range.first)}, {"to", dateValue(range.second)}};
+}
+
 QString id(qint64 value) { return QString::number(value); }
 
 // Keeps the server's object as is, for lists and pages kept as raw JSON.
@@ -265,8 +285,10 @@
 
 QCoro::Task<ResultPage<Spending>> KestroApi::expenses(const QDateTime& from, const QDateTime& to) {
     // Both dates are part of the cache key, so an offline fallback finds an answer only for a
-    // range already read with the exact same timestamps.
-    const Json query{{"from", dateValue(from)}, {"to", dateValue(to)}, {"page", 1}, {"perPage", 40}};
+    // range already read with the exact same timestamps, once both ranges are in order.
+    Json query = rangeQuery(from, to);
+    query["page"] = 1;
+    query["perPage"] = 40;
     return readAs(m_api->get(QStringLiteral("/v1/expenses"), query), asPage<Spending>(Spending::fromJson));
 }
 
@@ -285,8 +307,11 @@
 QCoro::Task<ResultPage<DayBookRow>> KestroApi::transactions(const QDateTime& from, const QDateTime& to,
                                                              const QString& type) {
     // An empty type is dropped by clean, so the request then lists every type of row.
-    const Json query{{"from", dateValue(from)}, {"to", dateValue(to)}, {"type", sstr(type)},
-                     {"q", nullptr},            {"page", 1},           {"perPage", 40}};
+    Json query = rangeQuery(from, to);
+    query["type"] = sstr(type);
+    query["q"] = nullptr;
+    query["page"] = 1;
+    query["perPage"] = 40;
     return readAs(m_api->get(QStringLiteral("/v1/transactions"), query), asPage<DayBookRow>(DayBookRow::fromJson));
 }
 
@@ -295,9 +320,7 @@
 QCoro::Task<Json> KestroApi::profitAndLoss(const QDateTime& from, const QDateTime& to) {
     // The report stays raw JSON: any object is returned, and any non-object becomes an empty
     // object.
-    return readAs(m_api->get(QStringLiteral("/v1/reports/profit-and-loss"),
-                             Json{{"from", dateValue(from)}, {"to", dateValue(to)}}),
-                  asObject());
+    return readAs(m_api->get(QStringLiteral("/v1/reports/profit-and-loss"), rangeQuery(from, to)), asObject());
 }
 
 QCoro::Task<Json> KestroApi::aging(const QString& kind) {
@@ -306,17 +329,15 @@
 }
 
 QCoro::Task<Json> KestroApi::salesByProduct(const QDateTime& from, const QDateTime& to) {
-    return readAs(m_api->get(QStringLiteral("/v1/reports/sales-by-product"),
-                             Json{{"from", dateValue(from)}, {"to", dateValue(to)}}),
-                  asObject());
+    return readAs(m_api->get(QStringLiteral("/v1/reports/sales-by-product"), rangeQuery(from, to)), asObject());
 }
 
 QCoro::Task<QList<TrendPoint>> KestroApi::trend(const QDateTime& from, const QDateTime& to, const QString& by) {
+    Json query = rangeQuery(from, to);
+    query["by"] = sstr(by);
     // Points that are not objects are skipped by asList, and a non-array answer gives an empty
     // list.
-    return readAs(m_api->get(QStringLiteral("/v1/reports/trend"),
-                             Json{{"from", dateValue(from)}, {"to", dateValue(to)}, {"by", sstr(by)}}),
-                  asList(TrendPoint::fromJson));
+    return readAs(m_api->get(QStringLiteral("/v1/reports/trend"), query), asList(TrendPoint::fromJson));
 }
 
 // ---- CRM ----
@@ -368,12 +389,20 @@
 QCoro::Task<ResultPage<Json>> KestroApi::smsMessages(const QString& status, const std::optional<QString>& q,
                                                      const std::optional<QDateTime>& from,
                                                      const std::optional<QDateTime>& to, int perPage) {
+    // Only a range with both ends can be backwards; an open one keeps the end it has.
+    auto start = from;
+    auto end = to;
+    if (from && to) {
+        const auto range = orderedRange(*from, *to);
+        start = range.first;
+        end = range.second;
+    }
     // Each unset optional becomes null and is dropped by clean, and so is an empty status. With
     // defaults only, the key suffix is "?perPage=200&status=pending".
     const Json query{{"status", sstr(status)},
                      {"q", q ? Json(sstr(*q)) : Json()},
-                     {"from", from ? dateValue(*from) : Json()},
-                     {"to", to ? dateValue(*to) : Json()},
+                     {"from", start ? dateValue(*start) : Json()},
+                     {"to", end ? dateValue(*end) : Json()},
                      {"perPage", perPage}};
     return readAs(m_api->get(QStringLiteral("/v1/sms/messages"), query), asPage<Json>(identity));
 }
